The settings tests make each step of a save fail with an error, but they never end the process at such a step. So nothing shows that a run killed while saving leaves the old settings whole, also on a first run without a file or when the file is a symbolic link. Nor is it shown that the next start reads the old values and clears away a copy that a killed run really left. Please cover this. The full-disk test must also stop passing when its child process could not be started, because then it proves nothing.

The save goes through a new copy beside the settings file. The first test breaks this at five points, namely the open, write, sync and close of the `*.nieuw` copy and the rename onto the `*.ini` name, each with `ENOSPC`, `EIO` and `EDQUOT`. After each of these fifteen faults the test compares the file with `bewaard`. In all of them the process survives, so the code under test can still tidy up after itself. A killed process cannot, and no rule in these tests uses the fault library's `kill` effect.

That gap matters, because the store promises that a fault or a power cut leaves either the old file or the new one, and that what killed writes left is taken away at the file's first use. The test before the full-disk one does check that `rest` is gone after a load, but that leftover is probably a file the test writes itself. If the real copy ever got another form of name, such a test would stay green while real leftovers remained in the folder.

The `kill` effect fits well, because the library kills the process instead of making the call. For `rename *.ini kill` this means that the copy is complete but the rename never happens, so the old text must still stand under the settings file's name. The same holds for the four earlier steps. I can therefore demand exactly `bewaard` and need no looser check that accepts the old or the new text.

A killed run needs a process of its own. The full-disk test already forks, so I could copy its pattern into every new test, but that pattern has two flaws I do not want to spread. The first concerns a failed `fork`. Then `kind` is -1, the child block is skipped, and `waitpid(-1, &einde, 0)` returns -1 when there is no child to wait for. That equals `kind`, so the `ASSERT_EQ` passes. `einde` is still 0, which counts as a normal exit with status 0, so the whole test passes without having tried anything.

The second flaw is that an exception inside the child block escapes from it. `map.write` throws when it cannot write, and that is conceivable on an 8k disk. The child then leaves the test body, and by default gtest catches the exception and carries on in the child, which runs the fixture's destructors there as well. So I move the fork into one helper, `in_kind`, which always ends the child with `_exit`: status 0 or 1 for the verdict and 2 for an exception.

`in_kind` returns a single number, as a shell would: the exit status, or 128 plus the signal. A child killed by a rule gives 128 + 9 = 137, which the tests compare with `gedood`. A failed `fork` or `waitpid` gives -1. In the full-disk test `EXPECT_EQ(einde, 0)` then fails for -1, where the present lines accept it. For a child that does run, the demand is the same as now: a normal exit with status 0.

Checking for 137 also shows that the rule was met at all. The count that `geraakt` keeps in the child dies with the child, so the parent cannot ask for it. If a pattern no longer matched any call, the child would finish its save and return 0, and the test would report it. On top of `in_kind` I put `speel_in_kind`, which sets the rules inside the child and then plays a run. The parent's rules stay untouched, so its own reads of the file are not disturbed.

The five steps are now needed in three tests, so they move from the loop into `stappen`, together with the comment on what their patterns match. I keep them as plain C strings, so that the existing form of the loop, which makes a `std::string` of each, still works. A second helper, `ernaast`, lists everything in the folder except the settings file. It does not filter on `.nieuw`, because a leftover under an unexpected name is just what it should reveal.

Take `write *.nieuw` as an example. Today the loop gives it only the three errors, and a run that survives them leaves `bewaard` in place. With `kill` added, the child ends with 137, the file still equals `bewaard`, and `ernaast` finds one path, the copy that was opened but not filled. The next load then gives `textsize` 130 rather than the 200 the dead run wanted to store, and after it `ernaast` is empty. For `open *.nieuw` the process dies before the copy exists, so there the expected number of leftovers is 0 instead of 1.

Killing at the first write leaves an empty copy, and killing at the sync or later leaves a full one. A half-written copy is a case of its own, and I considered `max7` with a kill at the second write for it. That depends on how the code divides its writes. The rules `write *.nieuw room7; remove *.nieuw kill` do not: 7 bytes go through, the save gives up, and the process dies at the moment it wants to remove the copy. The test pins the copy's size at 7, so that it really is half-written, and then checks that the next start reads 130 and clears it away.

One more question is whether leftovers pile up over several killed runs. Every start should take away the copy of the run before it, so after each of three runs killed at the rename there must be exactly one leftover, and after a run that comes through there must be none. That last run must also store 200 and keep the `Vreemd` section, which shows that earlier killed runs do not hinder a normal save.

Two starting situations deserve their own test. Without a settings file, a run killed at any of the five steps must not leave one behind, and the next run must start from the default 100 and be able to save. Through a symbolic link to `echt.ini`, a run killed at the rename must leave both the link and the text behind it as they were. In these two tests I do not claim anything about leftovers. Whether the store looks for them when there is no file, or beside a link's target, still has to be checked.

The test with the fifteen errors also gets a stronger ending per fault. After the rule is cleared, a fresh store must read 130 and nothing may stand beside the file. I ask this after the next load and not directly after the failed save, because the promise I know of is that a start clears what was left. Clearing the rule first matters too, since a rule on `*.nieuw` could otherwise also hit calls made while tidying up.

All of this stays within the tests. No production code changes, the existing checks keep their force, and the only new headers are `<csignal>` for `SIGKILL` and `<vector>`. The opening comment of the file speaks only of the system failing during reads and writes, so it has to mention the killed run as well.

@@ -1,4 +1,4 @@
-// The settings when the system fails while they are read or written.
+// The settings when the system fails while they are read or written, or when the run that writes them is killed.
 #include "app/instellingen.h"
 #include "fakes/temp_folder.h"
 #include "platform/linux/settings_store.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tavelo {
 namespace {
@@ -62,29 +64,104 @@
         keuze(instellingen);
         bewaar_instellingen(instellingen, opslag);
     }
+    // The full paths of everything in the folder but the settings file.
+    [[nodiscard]] std::vector<std::string> ernaast() const {
+        std::vector<std::string> paden;
+        for (const auto& ingang : std::filesystem::directory_iterator(map.file("")))
+            if (ingang.path() != bestand) paden.push_back(ingang.path().string());
+        return paden;
+    }
+    // Does `werk` in a child process and tells how that ended, numbered as a shell does: the exit
+    // status, which is 0 when `werk` gave true, or 128 plus the signal that killed the child. It is
+    // -1 when there was no child to wait for, so that a failed fork never looks like success.
+    template <class Werk>
+    [[nodiscard]] static int in_kind(Werk werk) {
+        const pid_t kind = fork();
+        if (kind == 0) {
+            // `_exit` skips gtest and the destructors in the child. An exception may not get out
+            // either: gtest would catch it and go on testing in the child.
+            try {
+                _exit(werk() ? 0 : 1);
+            } catch (...) {
+                _exit(2);
+            }
+        }
+        int einde = 0;
+        if (kind < 0 || waitpid(kind, &einde, 0) != kind) return -1;
+        return WIFSIGNALED(einde) ? 128 + WTERMSIG(einde) : WEXITSTATUS(einde);
+    }
+    // A whole run in a child process under rules of its own; those of the parent stay as they are.
+    template <class Keuze>
+    [[nodiscard]] int speel_in_kind(const std::string& regels, Keuze keuze) const {
+        return in_kind([&] {
+            stoor(regels);
+            speel(keuze);
+            return true;
+        });
+    }
 };
 
 const auto niets = [](Instellingen&) {};
 const auto groter = [](Instellingen& instellingen) { instellingen.textsize = 200; };
+
+// The steps of a save, each as the call and the pattern of a rule. `*.nieuw` matches the new copy
+// written beside the file. `rename *.ini` matches on the target, since a rename is judged by both
+// of its paths.
+constexpr const char* stappen[] = {"open *.nieuw", "write *.nieuw", "sync *.nieuw", "close *.nieuw", "rename *.ini"};
+
+// How `in_kind` reports a child that a rule has killed.
+constexpr int gedood = 128 + SIGKILL;
 
 // Fifteen runs, one per step and error. Each rule fires on exactly one call, and the file must
 // stay byte for byte as it was. The last run, without rules, shows that the value does land and
 // that the section Vreemd survives the rewrite.
 TEST_F(InstellingenFout, een_fout_bij_het_schrijven_laat_alles_zoals_het_was) {
     schrijf(bewaard);
-    // `*.nieuw` matches the new copy written beside the file. `rename *.ini` matches on the
-    // target, since a rename is judged by both of its paths.
-    for (const std::string stap : {"open *.nieuw", "write *.nieuw", "sync *.nieuw", "close *.nieuw", "rename *.ini"})
+    for (const std::string stap : stappen)
         for (const std::string fout : {"ENOSPC", "EIO", "EDQUOT"}) {
             stoor(stap + ' ' + fout);
             speel(groter);
             EXPECT_EQ(geraakt(0), 1) << stap;
             EXPECT_EQ(inhoud(), bewaard) << stap;
+            // Once the fault is over, the next start reads the old value and no copy is left.
+            stoor("");
+            EXPECT_EQ(laad_instellingen(UserSettingsStore(folder)).textsize, 130) << stap;
+            EXPECT_TRUE(ernaast().empty()) << stap;
         }
     stoor("");
     speel(groter);
     EXPECT_EQ(staat_er("Layout", "textsize"), "200");
     EXPECT_EQ(staat_er("Vreemd", "sleutel"), "waarde");
+}
+
+// The child is killed instead of doing the step, so even at the rename the old file must still
+// stand there. That it ended by SIGKILL also shows that the rule was met.
+TEST_F(InstellingenFout, een_schrijver_die_gedood_wordt_laat_het_oude_bestand_heel) {
+    schrijf(bewaard);
+    for (const std::string stap : stappen) {
+        EXPECT_EQ(speel_in_kind(stap + " kill", groter), gedood) << stap;
+        EXPECT_EQ(inhoud(), bewaard) << stap;
+        // Before the open there is no new copy yet; at the other steps nobody is left to remove it.
+        EXPECT_EQ(ernaast().size(), stap.starts_with("open") ? 0U : 1U) << stap;
+        // The next start reads the old value and takes the copy away.
+        EXPECT_EQ(laad_instellingen(UserSettingsStore(folder)).textsize, 130) << stap;
+        EXPECT_TRUE(ernaast().empty()) << stap;
+    }
+}
+
+// The same without a file to begin with: there must be none afterwards either, rather than an
+// empty or a partial one.
+TEST_F(InstellingenFout, een_eerste_keer_die_gedood_wordt_laat_geen_instellingenbestand_achter) {
+    for (const std::string stap : stappen) {
+        EXPECT_EQ(speel_in_kind(stap + " kill", groter), gedood) << stap;
+        EXPECT_FALSE(std::filesystem::exists(bestand)) << stap;
+    }
+    // The next run starts from the defaults and can save.
+    speel([](Instellingen& instellingen) {
+        EXPECT_EQ(instellingen.textsize, 100);
+        instellingen.textsize = 200;
+    });
+    EXPECT_EQ(staat_er("Layout", "textsize"), "200");
 }
 
 // Range 1 fails only the first open or read of the file. Textsize 130 then shows that the load
@@ -184,6 +261,21 @@
     EXPECT_EQ(staat_er("Layout", "textsize"), "200");
 }
 
+TEST_F(InstellingenFout, een_gedode_schrijver_laat_een_koppeling_en_haar_bestand_heel) {
+    map.write("echt.ini", bewaard);
+    std::filesystem::create_symlink("echt.ini", bestand);
+    EXPECT_EQ(speel_in_kind("rename *.ini kill", groter), gedood);
+    EXPECT_EQ(std::filesystem::read_symlink(bestand), std::string("echt.ini"));
+    EXPECT_EQ(inhoud(), bewaard);
+    // The next run still finds its way through the link, for reading and for writing.
+    speel([](Instellingen& instellingen) {
+        EXPECT_EQ(instellingen.textsize, 130);
+        instellingen.textsize = 200;
+    });
+    EXPECT_TRUE(std::filesystem::is_symlink(bestand));
+    EXPECT_EQ(staat_er("Layout", "textsize"), "200");
+}
+
 TEST_F(InstellingenFout, meer_dan_16_mib_wordt_niet_gelezen_en_niet_geschreven) {
     constexpr std::uintmax_t grens = 16 * 1024 * 1024;
     // Exactly `grens` bytes: bewaard, then "; " starting a comment line, then grens - size - 3
@@ -216,11 +308,37 @@
     EXPECT_TRUE(std::filesystem::exists(vreemd));
 }
 
+TEST_F(InstellingenFout, een_half_geschreven_kopie_gaat_bij_de_volgende_start_weg) {
+    schrijf(bewaard);
+    // Seven bytes of the new copy get through. The save then gives up, and the child is killed when
+    // it wants to remove the copy.
+    EXPECT_EQ(speel_in_kind("write *.nieuw room7; remove *.nieuw kill", groter), gedood);
+    EXPECT_EQ(inhoud(), bewaard);
+    const std::vector<std::string> rest = ernaast();
+    ASSERT_EQ(rest.size(), 1U);
+    EXPECT_EQ(std::filesystem::file_size(rest.front()), 7U);
+    EXPECT_EQ(laad_instellingen(UserSettingsStore(folder)).textsize, 130);
+    EXPECT_TRUE(ernaast().empty());
+}
+
+// Each start takes away what the killed run before it left, so there is one copy at most.
+TEST_F(InstellingenFout, resten_van_gedode_schrijvers_hopen_zich_niet_op) {
+    schrijf(bewaard);
+    for (int keer = 1; keer <= 3; ++keer) {
+        EXPECT_EQ(speel_in_kind("rename *.ini kill", groter), gedood) << keer;
+        EXPECT_EQ(ernaast().size(), 1U) << keer;
+    }
+    // A run that comes to its end saves as ever.
+    speel(groter);
+    EXPECT_EQ(staat_er("Layout", "textsize"), "200");
+    EXPECT_EQ(staat_er("Vreemd", "sleutel"), "waarde");
+    EXPECT_TRUE(ernaast().empty());
+}
+
 // A disk that holds the settings and has no room for more. Without the right to mount one, the library plays it.
 TEST_F(InstellingenFout, een_volle_schijf_laat_het_bestand_heel) {
     const std::string lang = bewaard + "; " + std::string(3000, 'x') + '\n';
-    const pid_t kind = fork();
-    if (kind == 0) {
+    const int einde = in_kind([&] {
         // The child gets its own mount namespace and makes / private, so the tmpfs mounted over
         // the folder is neither seen by the parent nor left behind when the child ends. For the
         // child the mount also hides what the folder held before.
@@ -241,14 +359,10 @@
         if (schijf) std::filesystem::remove(map.file("vulsel"));
         stoor("");
         speel(groter);
-        // `_exit` skips gtest and the destructors in the child. The verdict reaches the parent
-        // only as the exit status.
-        _exit(heel && opgeruimd && staat_er("Layout", "textsize") == "200" ? 0 : 1);
-    }
-    int einde = 0;
-    ASSERT_EQ(waitpid(kind, &einde, 0), kind);
-    EXPECT_TRUE(WIFEXITED(einde));
-    EXPECT_EQ(WEXITSTATUS(einde), 0);
+        // The verdict reaches the parent only as the exit status.
+        return heel && opgeruimd && staat_er("Layout", "textsize") == "200";
+    });
+    EXPECT_EQ(einde, 0);
 }
 
 } // namespace
